When libmagic can only name the OLE container of a file, the extension picks the kind, but each kind answers to just one extension. A template, backup copy, add-in or slide show of the same applications therefore comes back as FI_ID_UNKNOWN, although its extension is just as telling. FIMapDetected should also give 1400 for dot and wbk, 1401 for xlt, xla and xlk, and 1402 for ppt's relatives pot, pps and ppa, ignoring case. This applies only under the container types. The kinds, their numbers and their own extensions must stay as they are.

FIMapDetected first looks for the MIME type among the names in each kind's detected list. If no kind claims it and there is an extension, a second loop looks for a kind whose containers list holds the MIME type and whose extension field equals the hint. That second loop is the only place where the extension matters, and it compares against a single string per kind. The kOle names, such as application/CDFV2, are what libmagic reports when it sees the compound file but not the application behind it.

The applications that write compound files do not use one extension each. Templates, automatic backups, add-ins and slide shows have the same container and the same internal format, and they differ from the ordinary document mainly in their purpose. For such a file, libmagic's answer can be the bare container type, and then the one-string comparison fails for every kind. The function ends with FI_ID_UNKNOWN even though the extension points clearly to one of the three kinds.

Take the MIME type application/CDFV2 with the extension dot. Today the second loop finds kinds that list the container, but none of them has dot as its own extension. The type does not begin with text/ either, so the answer is 1999. With the wider comparison, the kind 1400 accepts dot and the answer is 1400. The same type with PPS gives 1999 now and 1402 afterwards, because both the old comparison and the new one go through strcasecmp.

The most direct way to express this would be new rows in kTypes, one for each further extension. I reject that because ids must rise strictly in that table, so each row would need a number of its own. It would also change FIFileTypeCount, and the tables generator writes a document for every entry of that table. A template is still a file of the existing kind, so new numbers would be wrong as well as intrusive.

Turning the extension member of FIFileKind into a list is the other obvious route. That struct is declared in the header and its extension is one string, which the generator's records probably take as it stands. I therefore keep the kind's own extension where it is and put the further ones in a small separate table, kMoreExtensions, keyed by file id. It is private to this file and is consulted only when a file is being identified.

The lookup itself becomes a helper, takes_extension, which accepts the kind's own extension first and then any listed for its id. It can reuse listed, because that function only walks a null-terminated array and compares without regard to case. Its second parameter is called mime, which would be misleading once it also receives extensions, so I rename it to name. The behaviour of listed does not change.

A side table keyed by number can go wrong quietly. A row might carry an id that no kind has, or the id of a kind without containers, and then it would never take effect. An extension might also be given to two kinds, and the order of kTypes would then decide between them. This file already checks its main table with static_assert, so I do the same here with more_extensions_fit. It also insists on lower-case letters, which rules out a leading dot and lets the duplicate check compare strings exactly. That check uses std::string_view, so its header is needed.

Some of these extensions mean other things elsewhere. For example, pot is also used for gettext message templates, which are text. Such a file does not become a presentation, because the extension is considered only when the MIME type is in the kind's containers list. A type such as text/x-po is no container type, so it still reaches the text/ rule and gives 1000. Likewise, a compound file with an extension that neither table holds remains unknown, which is the honest answer.

For callers, the visible difference is that these files now get 1400, 1401 or 1402 instead of 1999. The code in mta/ich that looks up a kind by id then gets the existing record for that kind, with its usual extension and description. Nothing is added to kTypes, so FIFileTypeCount, FIFileTypeAt and the documents generated from them stay the same, and FIFindFileType still finds the same entries.

A test should pin down each of the eight extensions under a container type, with at least one in upper case, and the existing own extensions beside them. It should also show that pot with a text type gives 1000, and that an unrelated extension under application/CDFV2 gives FI_ID_UNKNOWN. The existing cases for FIMapDetected still have to be checked for one that expects 1999 for any of the eight, though that is unlikely. The consistency of the table needs no runtime test, since a bad row stops the build.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/fileid/fileid.h"
@@ -33,6 +34,12 @@
 constexpr Names kOle = {"application/CDFV2", "application/x-ole-storage", "application/vnd.ms-office",
                         nullptr};
 
+// Further extensions of the kinds that share the OLE container: templates, backup copies,
+// add-ins and slide shows are files of the same kind as the documents.
+constexpr Names kWordMore = {"dot", "wbk", nullptr};
+constexpr Names kExcelMore = {"xlt", "xla", "xlk", nullptr};
+constexpr Names kPowerPointMore = {"pot", "pps", "ppa", nullptr};
+
 constexpr std::array kTypes = {
     FIFileKind{1000, "text", "plain", "txt", "Plain text", kText, kNone},
     FIFileKind{1001, "text", "html", "html", "HTML document", kHtml, kNone},
@@ -55,6 +62,19 @@
     FIFileKind{1500, "application", "octet-stream", "bin", "Binary data", kNone, kNone},
 };
 
+// Extensions that choose a kind within its container besides the kind's own one. They only
+// help to identify a file; the tables built from kTypes do not carry them.
+struct MoreExtensions {
+  u16 id;
+  const char* const* extensions;  // lower case, without the dot, null-terminated
+};
+
+constexpr std::array kMoreExtensions = {
+    MoreExtensions{1400, kWordMore},
+    MoreExtensions{1401, kExcelMore},
+    MoreExtensions{1402, kPowerPointMore},
+};
+
 // The records of the tables hold at most 31 characters of type, subtype and description and
 // 15 of extension; a longer name here would be cut in every table built from it.
 constexpr bool fits_records() {
@@ -71,9 +91,46 @@
 }
 static_assert(fits_records());
 
-bool listed(const char* const* names, const char* mime) {
+// How often the extension stands for a kind that has containers, in both tables together.
+constexpr int times_taken(std::string_view extension) {
+  int n = 0;
+  for (const FIFileKind& t : kTypes)
+    if (*t.containers != nullptr && extension == t.extension) ++n;
+  for (const MoreExtensions& m : kMoreExtensions)
+    for (const char* const* e = m.extensions; *e != nullptr; ++e)
+      if (extension == *e) ++n;
+  return n;
+}
+
+// A row for a kind without containers would never be used, and an extension given twice
+// would leave the choice to the order of the table.
+constexpr bool more_extensions_fit() {
+  for (const MoreExtensions& m : kMoreExtensions) {
+    bool has_containers = false;
+    for (const FIFileKind& t : kTypes)
+      if (t.id == m.id) has_containers = *t.containers != nullptr;
+    if (!has_containers) return false;
+    for (const char* const* e = m.extensions; *e != nullptr; ++e) {
+      for (char c : std::string_view(*e))
+        if (c < 'a' || c > 'z') return false;
+      if (times_taken(*e) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(more_extensions_fit());
+
+bool listed(const char* const* names, const char* name) {
   for (; *names != nullptr; ++names)
-    if (strcasecmp(*names, mime) == 0) return true;
+    if (strcasecmp(*names, name) == 0) return true;
+  return false;
+}
+
+// Whether the extension is the kind's own one or one of its further ones.
+bool takes_extension(const FIFileKind& t, const char* extension) {
+  if (strcasecmp(t.extension, extension) == 0) return true;
+  for (const MoreExtensions& m : kMoreExtensions)
+    if (m.id == t.id && listed(m.extensions, extension)) return true;
   return false;
 }
 
@@ -97,7 +154,7 @@
     if (listed(t.detected, mime)) return t.id;
   if (extension != nullptr && *extension != 0)
     for (const FIFileKind& t : kTypes)
-      if (listed(t.containers, mime) && strcasecmp(t.extension, extension) == 0) return t.id;
+      if (listed(t.containers, mime) && takes_extension(t, extension)) return t.id;
   // Source code, scripts, CSV and the like: libmagic names them text/x-..., and mail
   // carries them as plain text.
   if (strncasecmp(mime, "text/", 5) == 0) return 1000;
